Case-insensitive tag key matching depends on the process's locale. Under a Turkish locale "artist" can fail to match "ARTIST", and some locales equate different non-ASCII bytes. Only ASCII letters should match in either case, and other bytes exactly, so edits reach the right item.

SameKeyIgnoringCase folds each byte with std::toupper from the C library and compares the results. The casts to unsigned char keep the call defined, but the mapping still comes from the current C locale. The function is declared as comparing ASCII keys in any letter case, so its answer should not change when the process calls setlocale, as a desktop program probably does at startup.

The dependence fails in two directions. In a Turkish locale, the upper case of 'i' is not 'I', so "artist" and "ARTIST" differ at the fourth character and the function returns false. In a locale using the CP1251 code page, std::toupper maps byte 0xB8 to 0xA8. Two UTF-8 keys that are different letters, with bytes D0 B8 and D0 A8, then compare equal. With folding limited to 'a' through 'z', the first pair matches and the second pair does not, whatever the locale. The APEv2 reader passes this function to AddItemValue, so a false match there would merge the values of two items, and a missed match would keep one key's values apart.

I prefer a small range test to the std::toupper overload that takes a std::locale. The range test states the ASCII rule directly and needs neither a locale object nor the casts, because a negative char simply falls outside the range and is returned as it is. Full Unicode folding would go beyond the ASCII contract. With std::toupper gone from the comparison, the cctype include has no purpose here, and the comment about unsigned char has to go too. The four-iterator std::equal stays, so "title" still does not match "TITLES".

In the default "C" locale only ASCII letters are folded anyway, so results there stay the same. A test should check "artist" against "ARTIST" under a Turkish locale, when one is installed, and restore the old locale afterwards. It should also check that '[' and '{' remain different, since they lie just past the letter ranges, and that the bytes D0 B8 and D0 A8 do not match under a CP1251 locale.

@@ -3,19 +3,27 @@
 #include "songcore/tags/SongItems.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/TagKinds.h"
 
 namespace songcore {
 
-// Upper-cases through unsigned char, since std::toupper on a negative char is undefined; the
-// four-iterator std::equal also compares lengths, so "title" matches "TITLE" but not "TITLES".
+namespace {
+
+// Not std::toupper, which follows the process's locale: a Turkish one does not turn 'i' into
+// 'I', and an 8-bit one changes single bytes of UTF-8 text.
+char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+// Bytes other than ASCII letters must be the same in both keys; the four-iterator std::equal
+// also compares lengths, so "title" matches "TITLE" but not "TITLES".
 bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
+        return UpperAsciiLetter(x) == UpperAsciiLetter(y);
     });
 }
 
